The shelf crash test stops one shelf rewrite at a chosen point and checks that the stored shelf is the old one or the new one. It ends there, so nothing shows that the reader gets out of that state. Please also cover what follows: after each of the tested stops, a further rewrite run to its end must succeed and store the new shelf, with the kept book's read time intact. That rewrite should be the first to open the database after the stop. Otherwise a shelf that survives the kill but can no longer be refreshed would go unnoticed.

The present test stores a shelf with books 201 and 202, has the fake server list 202 and 203, and runs the rewrite once in a helper process. It asserts the helper's exit status, then reads shelf 101 and compares it with the old rows or the new ones. That proves the transaction is atomic at the moment of the stop, but the test says nothing about the next fetch.

The gap matters because an intact old shelf is only half of what a reader needs. After a kill, the app starts again, fetches the same list and rewrites the same rows. If the stop left something behind that makes this rewrite fail, or that loses a read time on the second pass, the present check still passes, since it only looks at the rows once. The missing case is a second helper run without a stop point, followed by a check for the new shelf.

The simplest way would be to append a second run to the existing test, after its `EXPECT_EQ`. I decide against that because of the order of events. `shelfRows()` reads through `QMBookDAL`, so the test process opens the database file before the second helper could. Any clean-up that SQLite does on the first open after a kill would then probably happen in the test process, and the second rewrite would start from a file that is already tidy. A separate test can go straight from the stopped helper to the next one, with no read in between.

Both tests then need the same steps, so I move these into the fixture. `serveNewShelf` sets the route for `bookshelf/get_shelf_book_list`, and `rewriteInHelper` builds the argument list, runs the program and returns its status. `rewriteInHelper` calls `QMDataBase::resetShareInstance()` before the run and again after it, as the test body does today. The reset before the run keeps the helper alone with the file, and the one after it makes the next read open the file afresh. Neither reset opens anything, because the shared database is only opened by the next `shareInstance()`. Two consecutive calls therefore leave the file untouched by the test process in between.

The expected rows also need a home that both tests can reach. Today the old rows are written out twice, once in the loop that stores them and once in the test body. I make `oldShelf` and `newShelf` static functions of the fixture and let `storeOldShelf` loop over `oldShelf()`, so the stored read times and the expected ones cannot drift apart. Looping over the returned map directly is safe, because the range-based `for` keeps the temporary alive for the whole loop. The map yields 201 before 202, which is the order the books are saved in now.

Take the stop just after the shelf's rows are deleted, whose arguments are `deleted` and `0`. Under the present lines the helper exits with `kShelfStoppedStatus`, the rows read back are 201 at `2026-01-01 08:00:00` and 202 at `2026-01-02 08:00:00`, and the test ends. The existing test keeps exactly that expectation. In the new test the same stop is followed by `rewriteInHelper({})`, which must return 0. The rows must then be 202 at `2026-01-02 08:00:00` and 203 with an empty read time.

Now take the stop right after the commit. The first run already stores 202 and 203, so the second rewrite starts from the new shelf and receives the same list again. The result must not change: 202 keeps its time and 203 stays at the empty text. The second fetch may send a different request now that the stored books carry a `mod_time`, but I have not checked this. It does not affect the expectation, because the fake gives the same answer to every request on that path, and both replacing the rows and merging them end in the same two books.

The parameter set also has a case with no stop arguments, where the first run must return 0. In the new test that case becomes two complete rewrites in a row, which checks that repeating a finished fetch is harmless. I keep it rather than skip it, since the same expectation holds and a skip would only add a branch.

I assert the exit status of both runs with `ASSERT_EQ`. If the first helper never reached its stop point, a correct final shelf would prove nothing about recovery, so the new test has to fail there instead of carrying on. The second status matters as well: for the stop after the commit, the right rows are already stored, so a second run that failed could hide behind them if only the rows were compared.

No existing expectation is weakened. The first test still compares the status with the same values and the rows with the same maps, only through the shared functions. The cost is up to two more helper runs per parameter, which I accept because each one fetches a two-book list from a local fake. The comment at the top of the file describes only the state at the stop, so it has to mention the following rewrite too.

@@ -1,6 +1,8 @@
 // The shelf rewrite stopped dead at each of its points (in a helper process that calls
 // _exit there): the book table then holds the old shelf or the new one, never an
-// empty or half-written shelf, and the books kept keep their local read_time.
+// empty or half-written shelf, and the books kept keep their local read_time. The next
+// rewrite, the first to open the file after the stop, runs to its end and stores the new
+// shelf, whatever point the one before it stopped at.
 #include "core/dal/QMBookDAL.h"
 #include "core/dal/QMBookShelfDAL.h"
 #include "core/model/BookShelf.h"
@@ -27,6 +29,12 @@
 
 class ShelfCrashTest : public LibraryDataTest, public ::testing::WithParamInterface<ShelfStop> {
 protected:
+    using ShelfRows = std::map<std::string, std::string>; // book_id -> read_time
+
+    // The rows of the shelf 101 before the rewrite and after it.
+    static ShelfRows oldShelf() { return {{"201", "2026-01-01 08:00:00"}, {"202", "2026-01-02 08:00:00"}}; }
+    static ShelfRows newShelf() { return {{"202", "2026-01-02 08:00:00"}, {"203", ""}}; }
+
     static json bookItem(const std::string& bookId)
     {
         return {{"mod_time", "100"}, {"book_info", {{"book_id", bookId}, {"book_name", "书" + bookId}}}};
@@ -41,8 +49,7 @@
         shelf.shelf_name = "默认书架";
         shelf.reader_id = "301";
         QMBookShelfDAL::updateTableWith(shelf);
-        for (const auto& [id, time] : {std::pair<std::string, std::string>{"201", "2026-01-01 08:00:00"},
-                                       {"202", "2026-01-02 08:00:00"}}) {
+        for (const auto& [id, time] : oldShelf()) {
             QMBook book;
             book.book_id = id;
             book.book_name = "书" + id;
@@ -53,9 +60,28 @@
         }
     }
 
-    static std::map<std::string, std::string> shelfRows()
+    // The server now lists 202 (kept) and 203 (new); 201 is gone.
+    void serveNewShelf()
     {
-        std::map<std::string, std::string> rows;
+        server.route("bookshelf/get_shelf_book_list", test::FakeAnswer::success({{"book_list", {bookItem("202"), bookItem("203")}}}));
+    }
+
+    // Rewrites the shelf in the helper process, stopped at `stopArgs` (POINT ROW) or run
+    // to the end when there are none; gives the helper's exit status. This process holds
+    // the file open neither during the run nor after it, until it reads again.
+    int rewriteInHelper(const std::vector<std::string>& stopArgs) const
+    {
+        QMDataBase::resetShareInstance(); // the helper is the only one with the file open
+        std::vector<std::string> args = {test::builtProgram("tests/screen_crash_helpers"), "shelf_crash", ns::Sandbox::dataRoot().string(), server.baseURL()};
+        args.insert(args.end(), stopArgs.begin(), stopArgs.end());
+        const int status = test::runProgram(args);
+        QMDataBase::resetShareInstance();
+        return status;
+    }
+
+    static ShelfRows shelfRows()
+    {
+        ShelfRows rows;
         for (const auto& book : QMBookDAL::getBookInShelf("101"))
             rows[QMSafeString(book->book_id)] = QMSafeString(book->read_time);
         return rows;
@@ -66,18 +92,25 @@
 {
     const ShelfStop& stop = GetParam();
     storeOldShelf();
-    // The server now lists 202 (kept) and 203 (new); 201 is gone.
-    server.route("bookshelf/get_shelf_book_list", test::FakeAnswer::success({{"book_list", {bookItem("202"), bookItem("203")}}}));
-    QMDataBase::resetShareInstance(); // the helper is the only one with the file open
+    serveNewShelf();
 
-    std::vector<std::string> args = {test::builtProgram("tests/screen_crash_helpers"), "shelf_crash", ns::Sandbox::dataRoot().string(), server.baseURL()};
-    args.insert(args.end(), stop.args.begin(), stop.args.end());
-    ASSERT_EQ(test::runProgram(args), stop.args.empty() ? 0 : kShelfStoppedStatus);
+    ASSERT_EQ(rewriteInHelper(stop.args), stop.args.empty() ? 0 : kShelfStoppedStatus);
 
-    QMDataBase::resetShareInstance();
-    const std::map<std::string, std::string> oldShelf = {{"201", "2026-01-01 08:00:00"}, {"202", "2026-01-02 08:00:00"}};
-    const std::map<std::string, std::string> newShelf = {{"202", "2026-01-02 08:00:00"}, {"203", ""}};
-    EXPECT_EQ(shelfRows(), stop.newShelf ? newShelf : oldShelf);
+    EXPECT_EQ(shelfRows(), stop.newShelf ? newShelf() : oldShelf());
+}
+
+// A test of its own: the rows are not read between the two runs, so the second helper
+// is the first to open the file as the stopped one left it.
+TEST_P(ShelfCrashTest, TheNextRewriteStoresTheNewShelfWithReadTimesKept)
+{
+    const ShelfStop& stop = GetParam();
+    storeOldShelf();
+    serveNewShelf();
+    ASSERT_EQ(rewriteInHelper(stop.args), stop.args.empty() ? 0 : kShelfStoppedStatus);
+
+    ASSERT_EQ(rewriteInHelper({}), 0);
+
+    EXPECT_EQ(shelfRows(), newShelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
